The silent print server test expects a notice saying that nothing was printed, but it never checks that no job was handed over for printing. If the model did submit one, the real print system would receive it. The notice also tells the user to try again, and the window is meant not to wait, yet neither a second attempt nor work on the layout during the wait is tested. Please cover these: no job is submitted, a repeated attempt gives the same notice, and the layout can be edited while the server is being asked.

The present test for the silent print server presses Print while `makeSetup` is held on a semaphore. It checks that the "working" widget is visible and that `printFinished` has not been emitted. After one permit is released, it checks the notice text and that no visible top-level widget is named `printDialog`. The notice claims that nothing was printed, but the test only compares that sentence with a literal. It does not check that the claim is true.

The cause lies in `adjust`. It replaces `makeSetup` and `listPrinters` but leaves `submitPrint` alone, and I know that an empty dependency takes the real service, which for `submitPrint` is the CUPS submission. A model that showed the right notice and still submitted the job would therefore pass today. The job would also leave the test process for whatever print system the machine has.

So the first step is to replace `submitPrint` with a lambda that counts the call and returns `std::nullopt`. That closes both gaps: a wrong submission becomes a number the test can compare with 0, and it cannot reach a real printer. I make the replacement in this fixture's `adjust` and not in the shared window fixture, because the counter only matters here and the other dependencies of the silent server are set in the same place.

The counter is a `std::atomic_int`. `holdAnswers` is already atomic because two threads use it, and the model probably submits on a worker thread as well. I read it through `load()` in the expectations, so GoogleTest compares and prints a plain `int`.

Next, the outcome of an attempt needs a single definition. The notice literal and the loop over `QApplication::topLevelWidgets()` sit at the end of the one test, and two more tests need the same checks. Copying the literal would mean three places to update when the wording changes. I move both checks into `expectNothingPrinted` on the fixture and add the submission count there. It takes the notice text as a parameter, because the tests obtain that text in different ways. The existing test passes the text of `NoticeCapsule` and keeps the strength it has now, with the count on top.

I also check the count in the middle of the existing test, while the answer is still held. At that point `finished.count()` is 0, and a job submitted before the server has answered would be just as wrong as one submitted afterwards. Together the two checks cover the time before the answer and the time after it.

The second attempt matters because the notice itself recommends it. If the model kept some state after the first failure, such as an attempt still marked as running, the second press could do nothing, and the present test would not notice. The new test presses Print twice in a loop and waits until `finished.count()` equals the attempt number. For the second press that means waiting for 2. I use `QTest::qWaitFor` on the count and not `finished.wait`, because the condition then also holds if the signal arrives before the wait begins.

For the notice in that test I listen to `noticeShown` and do not read the capsule. Both attempts give the same sentence, so after the second press the capsule's text alone could be left over from the first. The signal is declared to fire for every shown notice, even when its text equals the one on screen. I clear the spy before each press, so an entry in it belongs to the current attempt. I require at least one entry and compare the last one, without insisting that no other notice may appear.

The retry test does not hold the answers. `listPrinters` in this fixture returns at once with `serverSilent` set to true, and that should be enough to lead to the notice. The held semaphore is useful for looking at the window in the middle of an attempt, and a retry test has no need of it. This also keeps the test free of permits that would have to match the number of calls.

The third test covers the wait itself. Seeing that `trigger` returns shows that the press does not block, but it says nothing about the operations that follow. With `makeSetup` held, the test selects the picture, nudges it by 10 points, undoes the nudge and adds a sheet. If the picture's centre starts at x = 120, for example, it must be greater than 120 after the nudge and 120 again after the undo. I only ask for a greater value and not for exactly 130, because the distance is not what this test is about. If one of these operations waited for the print server, the test would hang, which is a crude failure but a clear one.

After that, `finished.count()` must still be 0, which shows that the edits really happened during the wait. One permit then lets the attempt end in the same way as in the existing test. The failed attempt must not discard the work: two sheets remain, and the first still has its one picture. I avoid importing a picture while the answer is held, since the existing comment says that placing one may need a setup, and that is a different question from the one asked here.

The existing `TearDown` covers the new tests too. It releases ten permits before the base class destroys the model, so a failed assertion in the middle of the held test does not leave a thread blocked in `acquire`. The class comment says only that the printer thread gives up on the server and that the window never waits, so I extend it to say that no job is submitted. I also include `<optional>` directly, because the fixture now names `std::optional` as a return type. The production code needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <optional>
 
 namespace cartolo::test {
 namespace {
@@ -213,7 +214,8 @@
 }
 
 // A print server that takes the connection and never answers: the printer
-// thread gives up on it (here: the test lets it go), the window never waits.
+// thread gives up on it (here: the test lets it go), the window never waits,
+// and no job is submitted.
 class SilentPrintServerTest : public WindowTest {
 protected:
     // Starts with no permits, so acquire blocks until the test releases one.
@@ -221,6 +223,21 @@
     // Atomic because the test's thread sets it while the printer thread reads it. It starts false,
     // so that SetUp can build the model and window without being held up.
     std::atomic_bool holdAnswers = false;
+    // Jobs handed over for printing. Atomic as well, since the model may submit on a worker
+    // thread.
+    std::atomic_int submitted = 0;
+
+    // What an attempt to print has to leave behind while the server is silent.
+    void expectNothingPrinted(const QString &shownNotice) const
+    {
+        EXPECT_EQ(shownNotice,
+                  QStringLiteral("The print server isn't answering: nothing was printed. Try again in a moment."));
+        EXPECT_EQ(submitted.load(), 0) << "no job submitted";
+        // A dialog would be a top-level window of its own and no child of the main window, so the
+        // search goes over the whole application.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            EXPECT_FALSE(top->isVisible() && top->objectName() == QStringLiteral("printDialog")) << "no print dialog";
+    }
 
     void adjust(LayoutModel::Dependencies &deps) override
     {
@@ -236,6 +253,13 @@
         // Returns at once, so what holds the printer thread in this test is makeSetup and not the
         // listing of printers.
         deps.listPrinters = [] { return PrinterList{{}, std::nullopt, true}; };
+        // Left empty, this would be the real print system: a job submitted by mistake would go
+        // unseen by the test and reach the machine's printer.
+        deps.submitPrint = [this](const OutputJob &, const PrintJobSettings &,
+                                  const PrintOptions &) -> std::optional<QString> {
+            ++submitted;
+            return std::nullopt;
+        };
     }
     void TearDown() override
     {
@@ -259,17 +283,55 @@
     // printFinished shows that the job has not been decided yet.
     EXPECT_TRUE(child<QWidget>("working")->isVisible());
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(submitted.load(), 0) << "no job ahead of the answer";
 
     // One permit lets one waiting makeSetup call go through.
     answer.release();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(child<QWidget>("working")->isVisible());
-    EXPECT_EQ(child<NoticeCapsule>("notice")->text(),
-              QStringLiteral("The print server isn't answering: nothing was printed. Try again in a moment."));
-    // A dialog would be a top-level window of its own and no child of the main window, so the
-    // search goes over the whole application.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible() && top->objectName() == QStringLiteral("printDialog")) << "no print dialog";
+    expectNothingPrinted(child<NoticeCapsule>("notice")->text());
+}
+
+TEST_F(SilentPrintServerTest, TryingAgainGivesTheSameNotice)
+{
+    model->add({picture()});
+    QSignalSpy finished(model.get(), &LayoutModel::printFinished);
+    // The signal comes for every notice, also when its text equals the one on screen; the capsule
+    // alone could still be showing the first attempt's.
+    QSignalSpy notices(model.get(), &LayoutModel::noticeShown);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        notices.clear();
+        toolAction("Print")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == attempt; }, 10000)) << "attempt " << attempt;
+        ASSERT_FALSE(notices.isEmpty()) << "attempt " << attempt;
+        expectNothingPrinted(notices.last().at(0).toString());
+        EXPECT_FALSE(child<QWidget>("working")->isVisible());
+    }
+}
+
+TEST_F(SilentPrintServerTest, LayoutCanBeEditedWhileTheServerIsAsked)
+{
+    model->add({picture()});
+    QSignalSpy finished(model.get(), &LayoutModel::printFinished);
+    holdAnswers = true;
+    toolAction("Print")->trigger();
+
+    // An operation that waited for the print server would hang here.
+    model->selectAll();
+    const double x = model->items()[0].center.x;
+    model->nudgeSelection(10, 0);
+    EXPECT_GT(model->items()[0].center.x, x);
+    window->undoStack()->undo();
+    EXPECT_DOUBLE_EQ(model->items()[0].center.x, x);
+    model->addSheet();
+    EXPECT_EQ(finished.count(), 0) << "the edits were made during the wait";
+
+    answer.release();
+    ASSERT_TRUE(finished.wait(10000));
+    expectNothingPrinted(child<NoticeCapsule>("notice")->text());
+    // The failed attempt leaves the work done meanwhile as it is.
+    EXPECT_EQ(model->sheets().size(), 2u);
+    EXPECT_EQ(model->sheets()[0].items.size(), 1u);
 }
 
 } // namespace
